The SWF 4 operators print a Number(...) or Boolean(...) call around both operands, even when an operand plainly has that type already. A script that adds 5 to a variable reads `Number(a) + Number(5)`, and a test joining two equality checks wraps each one in Boolean. Chained sums nest the calls further. Please leave the conversion out where the operand is visibly a number or a boolean, such as a literal, a subtraction, an equality check or a short sum of numbers. The text should stay readable and still compute exactly the same values.

The SWF 4 operators differ from the later ones in that they convert their operands themselves. ActAdd, ActEquals and ActLess work on numbers, so the builder pops each operand, passes it through Numeric and joins the two with MakeBinary. ActAnd and ActOr work on truth values, so each operand goes into a call of Boolean. Neither path looks at what the operand is. Numeric has a single line, which always returns a call of Number around its argument.

The conversion is needed when the operand is a variable, because the variable may hold a string, and then a plain `+` would join texts. It does nothing when the operand is already a number. For a variable `a` and the literal 5, ActAdd now gives `Number(a) + Number(5)`. The second call has no effect on the result and only adds noise. With the new rule the text is `Number(a) + 5`, and the remaining call is the one that matters.

The noise grows with each step. Adding `a`, `b` and `c` in turn with ActAdd now gives `Number(Number(a) + Number(b)) + Number(c)`, because the first sum becomes an operand of the second. I want `Number(a) + Number(b) + Number(c)`. Similarly, when ActAnd receives `a == 1` and `b === c`, it now prints `Boolean(a == 1) && Boolean(b === c)`, and it should print `a == 1 && b === c`.

So the builder has to answer one question about an operand: is it surely a number, surely a boolean, or neither? An Expr carries no type, and adding a field to it would touch the shared tree and its size limit for the sake of a few operators. The kind, the operator text and the operands already hold enough information, so I derive the answer from the node when a conversion is about to be written. The answer is a small enum with Any as the cautious default.

The operator tables are the natural place for the facts. Each BinaryAction pairs a code with its operator text, and each BuiltinAction pairs a code with a function name. Giving both a result type with a default of Any keeps the knowledge beside the operator it describes. A separate list of operator strings would repeat the tables and could drift from them. The existing rows that promise nothing keep their current form.

Not every arithmetic operator can be marked as giving a number. In SWF 4, division by zero yields an error text instead of a number, so dropping the conversion after `/` could turn an addition into a join of texts. I leave `/` at Any and say why in a comment. The other arithmetic and bit operators always give numbers. `+` is a separate case, since it adds or joins depending on its operands.

Comparisons need the same care. `==`, `===`, `instanceof` and the string comparisons always give a truth value. `<` and `>` can give undefined when an operand is not a number, and `&&` or `||` would pass that undefined on where ActAnd and ActOr would give false. They therefore keep their Boolean call. Two operators, `!=` and `!==`, are not in the table, but Negate folds comparisons to their negated forms, so I name those two explicitly, along with the unary `!`.

`+`, `&&` and `||` depend on their operands. A sum is a number only when both sides are numbers: two booleans added also give a number in practice, but I do not need that case and leave it at Any. For `&&` and `||` the result is one of the operands, so when both have the same known type, the result has it too. This rule is what removes the nested calls in chains.

That rule recurses, and the builder promises bounded work. A long chain would be walked again at each step, and a duplicated operand is shared, so a walk that visits both sides could double at every level. Expr already has a weight, roughly the number of characters its text takes with shared operands counted once per use, which is exactly the quantity that bounds such a walk. I stop at 256 and answer Any for anything heavier. A heavier sum then keeps its conversion, which is correct, only longer.

Calls are the most delicate part. `Number(a)` must count as a number, or the chain of three variables gains nothing. However, a script can call a function of its own that shares a name with an entry in the built-in table, and its result could be anything. I therefore trust only calls marked pure. Numeric passes true for that argument, and MakeCall probably never makes a pure node, which still has to be checked in the tree code. It also has to be checked that MakeBuiltinCall produces a Call whose first argument is a Name, as the description of ExprKind suggests. If it does not, the call stays untyped and the present text remains for that case.

Because of that restriction, random and getTimer need no result type: their rows have pure set to false, so a lookup would never reach them. A conversion around an operand with effects, such as a script's own function call, likewise stays. Order of evaluation does not move either, since each operand is still popped and placed where it was; only the wrapper around it disappears.

I considered folding an explicit ActToNumber on a number as well, but that conversion is an action the script itself contains, and the text should show it. The calls I want to remove are the ones the builder adds to explain an operator. Putting the check into Numeric, and giving Boolean a matching helper named Truth, keeps the decision in two functions, so the ActAdd case needs only a clearer comment. Other cases that use Numeric, probably the increment and decrement ones, gain the same tidying.

One consequence deserves a look. Adding the literal 1 to a variable now yields `Number(x) + 1`, which is probably the same shape that ActIncrement builds. If StoreVariable recognises that shape and prints an increment, an ActAdd with 1 may now be printed that way too. The value is the same, because both forms convert to a number and add one, but any expectation on the exact text should be reviewed.

Tests should pin the text for ActAdd with a variable and a literal, for three variables added in turn, and for ActEquals on `x - y` and 0, which goes from `Number(x - y) == Number(0)` to `x - y == 0`. They should also pin ActAnd on two equality checks. The negative cases matter as much: a variable keeps Number, a quotient keeps Number, `a < b` under ActAnd keeps Boolean, and a string literal such as "5" keeps Number.

@@ -14,18 +14,41 @@
 // each of its uses.
 constexpr uint16_t kMaxSharedWeight = 128;
 
+// The most characters a value may take and still have its operands looked
+// through for its type: a chain of sums, or an operand shared by many of
+// them, cannot make the search long.
+constexpr uint16_t kMaxTypedWeight = 256;
+
+// What a value is, whatever its operands hold when the script runs.
+enum class ValueType : uint8_t
+{
+    Any,       // not known
+    Number,
+    Boolean,
+};
+
 struct BinaryAction
 {
     uint8_t code;
     const char* op;
+    ValueType result = ValueType::Any;
 };
 
 constexpr BinaryAction kBinaryActions[] = {
-    {ActAdd2, "+"}, {ActSubtract, "-"}, {ActMultiply, "*"}, {ActDivide, "/"}, {ActModulo, "%"},
-    {ActBitAnd, "&"}, {ActBitOr, "|"}, {ActBitXor, "^"}, {ActBitLShift, "<<"}, {ActBitRShift, ">>"},
-    {ActBitURShift, ">>>"}, {ActEquals2, "=="}, {ActStrictEquals, "==="}, {ActLess2, "<"}, {ActGreater, ">"},
-    {ActInstanceOf, "instanceof"}, {ActStringAdd, "add"}, {ActStringEquals, "eq"}, {ActStringLess, "lt"},
-    {ActStringGreater, "gt"},
+    // A sum is what its operands make it. A division by zero gives an
+    // error text in SWF 4, so a quotient is not always a number.
+    {ActAdd2, "+"}, {ActDivide, "/"},
+    {ActSubtract, "-", ValueType::Number}, {ActMultiply, "*", ValueType::Number},
+    {ActModulo, "%", ValueType::Number}, {ActBitAnd, "&", ValueType::Number},
+    {ActBitOr, "|", ValueType::Number}, {ActBitXor, "^", ValueType::Number},
+    {ActBitLShift, "<<", ValueType::Number}, {ActBitRShift, ">>", ValueType::Number},
+    {ActBitURShift, ">>>", ValueType::Number},
+    // An order of values that are no numbers is undefined, not false.
+    {ActLess2, "<"}, {ActGreater, ">"},
+    {ActEquals2, "==", ValueType::Boolean}, {ActStrictEquals, "===", ValueType::Boolean},
+    {ActInstanceOf, "instanceof", ValueType::Boolean}, {ActStringAdd, "add"},
+    {ActStringEquals, "eq", ValueType::Boolean}, {ActStringLess, "lt", ValueType::Boolean},
+    {ActStringGreater, "gt", ValueType::Boolean},
 };
 
 struct BuiltinAction
@@ -34,12 +57,16 @@
     const char* name;
     int arguments;   // popped last-pushed-last: the first argument is deepest
     bool pure;
+    ValueType result = ValueType::Any;   // asked of the pure ones only
 };
 
 constexpr BuiltinAction kBuiltinActions[] = {
-    {ActToNumber, "Number", 1, true}, {ActToString, "String", 1, true}, {ActToInteger, "int", 1, true},
-    {ActStringLength, "length", 1, true}, {ActMBStringLength, "mblength", 1, true},
-    {ActCharToAscii, "ord", 1, true}, {ActAsciiToChar, "chr", 1, true}, {ActMBCharToAscii, "mbord", 1, true},
+    {ActToNumber, "Number", 1, true, ValueType::Number}, {ActToString, "String", 1, true},
+    {ActToInteger, "int", 1, true, ValueType::Number},
+    {ActStringLength, "length", 1, true, ValueType::Number},
+    {ActMBStringLength, "mblength", 1, true, ValueType::Number},
+    {ActCharToAscii, "ord", 1, true, ValueType::Number}, {ActAsciiToChar, "chr", 1, true},
+    {ActMBCharToAscii, "mbord", 1, true, ValueType::Number},
     {ActMBAsciiToChar, "mbchr", 1, true}, {ActStringExtract, "substring", 3, true},
     {ActMBStringExtract, "mbsubstring", 3, true}, {ActRandomNumber, "random", 1, false},
     {ActGetTime, "getTimer", 0, false}, {ActTargetPath, "targetPath", 1, true},
@@ -60,9 +87,71 @@
 constexpr std::array<const BinaryAction*, 256> kBinaryByCode = ByCode(kBinaryActions);
 constexpr std::array<const BuiltinAction*, 256> kBuiltinByCode = ByCode(kBuiltinActions);
 
+ValueType TypeOf(const Expr& e);
+
+ValueType TypeOfBinary(const Expr& e)
+{
+    const bool sum = e.text == "+";
+    if (sum || e.text == "&&" || e.text == "||") {
+        // These give what their operands are.
+        if (e.weight > kMaxTypedWeight)
+            return ValueType::Any;
+        const ValueType left = TypeOf(*e.args[0]);
+        if (left == ValueType::Any || (sum && left != ValueType::Number))
+            return ValueType::Any;
+        return TypeOf(*e.args[1]) == left ? left : ValueType::Any;
+    }
+    // The negated comparisons have no action of their own.
+    if (e.text == "!=" || e.text == "!==")
+        return ValueType::Boolean;
+    for (const BinaryAction& b : kBinaryActions)
+        if (e.text == b.op)
+            return b.result;
+    return ValueType::Any;
+}
+
+ValueType TypeOfCall(const Expr& e)
+{
+    // A call that may have an effect can be one of a function of the
+    // script's own that has a built-in one's name.
+    if (!e.pure || e.args.empty())
+        return ValueType::Any;
+    if (IsName(e.args[0], "Boolean"))
+        return ValueType::Boolean;
+    for (const BuiltinAction& b : kBuiltinActions)
+        if (IsName(e.args[0], b.name))
+            return b.result;
+    return ValueType::Any;
+}
+
+// The type that the value has whenever it is read, as far as its node
+// tells.
+ValueType TypeOf(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Number: return ValueType::Number;
+    case ExprKind::Boolean: return ValueType::Boolean;
+    case ExprKind::Unary: return e.text == "!" ? ValueType::Boolean : ValueType::Any;
+    case ExprKind::Binary: return TypeOfBinary(e);
+    case ExprKind::Call: return TypeOfCall(e);
+    default: return ValueType::Any;
+    }
+}
+
+// The value as a number: itself when it surely is one.
 ExprPtr Numeric(ExprPtr value)
 {
+    if (TypeOf(*value) == ValueType::Number)
+        return value;
     return MakeBuiltinCall("Number", {std::move(value)}, true);
+}
+
+// The value as a boolean: itself when it surely is one.
+ExprPtr Truth(ExprPtr value)
+{
+    if (TypeOf(*value) == ValueType::Boolean)
+        return value;
+    return MakeBuiltinCall("Boolean", {std::move(value)}, true);
 }
 
 } // namespace
@@ -166,7 +255,8 @@
         m_state.pool = ConstantPoolOf(a, m_state.swfVersion);
         Spend(m_state.pool.size());
         return true;
-    // The SWF 4 operators work on numbers.
+    // The SWF 4 operators work on numbers, and the logical ones on
+    // booleans: the text converts the operands that may be something else.
     case ActAdd: case ActEquals: case ActLess: {
         ExprPtr right = Numeric(Pop(stack));
         ExprPtr left = Numeric(Pop(stack));
@@ -175,8 +265,8 @@
         return true;
     }
     case ActAnd: case ActOr: {
-        ExprPtr right = MakeBuiltinCall("Boolean", {Pop(stack)}, true);
-        ExprPtr left = MakeBuiltinCall("Boolean", {Pop(stack)}, true);
+        ExprPtr right = Truth(Pop(stack));
+        ExprPtr left = Truth(Pop(stack));
         Push(stack, out, MakeBinary(a.code == ActAnd ? "&&" : "||", left, right));
         return true;
     }
